When a body has both fillets and chamfers pending, BLEFIX loses track of a fillet face that one of the chamfers then cuts back. That face comes back among the new faces as if no blend had made it: its identifier is 0 and the two faces it runs between are missing. A patch where fillets meet loses its surrounding faces in the same way. Such faces, including one a chamfer cuts into several pieces, should be reported with the blend or vertex they came from, because callers rely on this to tell which edge produced which face.

makeBlends runs in two steps: the fillets first, then the chamfers on the shape that the fillets leave. After each step, recordGenerated asks the algorithm which faces it generated and appends them to out.generatedBy, with the index of the pending blend, or to out.patchAt, with the original vertex. These records are TopoDS_Shape handles taken at the moment the step finishes. The records from the fillet step are not revisited when the chamfer step ends, although the chamfers may have changed those very faces.

That matters because a face that gets trimmed is a different shape in Open CASCADE. A chamfer on an edge that ends at a fillet cuts the fillet face back, so the result holds a new face and no longer holds the recorded one. BLEFIX then looks up each new face of the committed body with generatedBy.Seek(need(f).shape). The key is the face before the chamfer, so the lookup returns null and source becomes -1. The face is then handled as a patch where blends meet, and it probably matches no patch record either. The caller gets an empty list of adjacent faces and an identifier of 0, with no fault to warn it.

Take two pending blends, a fillet at index 0 and a chamfer at index 1, whose edges share a vertex. The fillet step records (F, 0). The chamfer step trims F to F' and records (C, 1). At present generatedBy holds F and C while the body holds F' and C, so C gets source 1 and F' gets source -1. With the records carried forward, generatedBy holds (F', 0) and (C, 1), and F' gets source 0. If the chamfer instead runs along an edge far from the fillet, Modified(F) is empty, (F, 0) stays as it was recorded, and the answer is the same as today.

The fix belongs where the second step is recorded. At the start of recordGenerated I pass both record vectors through a small helper, followFaces, which asks the algorithm for Modified of each recorded face and replaces the entry with the images. I do this before the step's own faces are appended, because those already belong to the algorithm's output and need no translation. In the fillet step both vectors are still empty, so the call does nothing there. A body with only fillets or only chamfers therefore keeps its present answers.

One alternative is to query out.history for Generated of each original edge once both steps are merged. That could work, but it changes how every blend is attributed, including the single-step cases that have no problem, and it makes the result depend on how the merged history composes generated and modified shapes. Another is to match leftover faces by their surface in BLEFIX, but two fillets can lie on the same surface, so that would be a guess. Asking the algorithm that made the change is direct and stays inside makeBlends.

There are a few edge cases. A chamfer can split a fillet face, so Modified may return several shapes, and each piece has to inherit the same source. When Modified returns nothing, the face is either untouched or gone. Keeping the old entry is right in the first case and harmless in the second, since no face of the result matches it. Carried entries stay ahead of the new ones, so the order in which records are bound is preserved. The patch records need the same treatment, because a patch between fillets can also be trimmed, and this is why the helper is a template over the source type.

Nothing in the geometry changes: the same algorithms run with the same arguments, and only the bookkeeping differs. Callers such as the fillet feature pass the face list, the list of lists and the integer list to BLEFIX, and for trimmed fillet faces they now receive a filled list and a real edge identifier in place of an empty list and 0. I still have to check that no caller treats that 0 as meaningful for such a face.

A test should make a box, attach a fillet to a vertical edge and a chamfer to a top edge that meets it, and call BLEFIX. It should find the cylindrical face among the new faces and expect the fillet edge's identifier, with the two side faces in its list. A second case with the chamfer well away from the fillet should pin that untouched fillet faces keep their source.

@@ -314,12 +314,33 @@
 struct FixOutcome {
     TopoDS_Shape shape;
     Handle(BRepTools_History) history;
+    // The faces the blends made, each as it is in shape: one that a later step cut back is held
+    // as that step left it.
     std::vector<std::pair<TopoDS_Shape, int>> generatedBy;  // blend face -> pending index
     std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>> patchAt;  // patch face -> original vertex
     int fault = 0;
     int faultEdge = 0;
     std::vector<TopoDS_Face> checked;  // the faces the check found valid
 };
+
+// Follows the faces recorded in the steps before algo through algo: a face it cut back gives way
+// to what is left of it (every piece, when it was split, with the same source); a face it did
+// not change stays as recorded.
+template <class Source>
+void followFaces(std::vector<std::pair<TopoDS_Shape, Source>>& recorded, BRepFilletAPI_LocalOperation& algo) {
+    std::vector<std::pair<TopoDS_Shape, Source>> followed;
+    followed.reserve(recorded.size());
+    for (const auto& [face, source] : recorded) {
+        const TopTools_ListOfShape& pieces = algo.Modified(face);
+        if (pieces.IsEmpty()) {
+            followed.emplace_back(face, source);
+            continue;
+        }
+        for (TopTools_ListOfShape::Iterator it(pieces); it.More(); it.Next())
+            if (it.Value().ShapeType() == TopAbs_FACE) followed.emplace_back(it.Value(), source);
+    }
+    recorded = std::move(followed);
+}
 
 // Runs the fillets, then the chamfers, on the shape. A failure sets fault (16064) and the edge.
 FixOutcome makeBlends(const TopoDS_Shape& start, const std::vector<PendingBlend>& blends) {
@@ -338,6 +359,10 @@
     };
     auto recordGenerated = [&](BRepFilletAPI_LocalOperation& algo, const std::vector<size_t>& which,
                                const TopoDS_Shape& input) {
+        // The chamfers may cut back faces the fillets made: those records move on first, then
+        // this step's own faces join them.
+        followFaces(out.generatedBy, algo);
+        followFaces(out.patchAt, algo);
         for (size_t i : which) {
             TopoDS_Shape e = now(blends[i].edgeShape);
             for (TopTools_ListOfShape::Iterator it(algo.Generated(e)); it.More(); it.Next())
@@ -642,6 +667,8 @@
         for (auto& [shape, idx] : fix.generatedBy) generatedBy.Bind(shape, idx);
         for (int f : needBody(b).faces) {
             if (facesBefore.count(f) != 0) continue;
+            // The records hold the faces as the last step left them, so a fillet face that a
+            // chamfer cut back is found under its fillet.
             const int* blendOf = generatedBy.Seek(need(f).shape);
             const int source = blendOf == nullptr ? -1 : *blendOf;
             int l = newEntity(Kind::List, CLASS_LIST);
